The window tests check that maximizing and restoring are told to the window's owner, but no test covers the same promise for full screen. Please add coverage that entering and leaving full screen are told as they happen, with the window already answering its new state. Asking for full screen again should tell nothing, and full screen should not be reported as maximizing.

The opening comment lists what these tests cover under metacity, and of the state changes it names only maximizing as told. Window makes the same promise for full screen: setFullScreen asks the window manager, and the change is told through fullScreenChanged once it happened. No test installs a fullScreenChanged handler, so the callback could stop firing, or fire with the wrong value, without a failure here. An owner that works out a menu title or a page layout from that callback would then probably show the wrong state.

I want a separate test beside the maximizing one rather than extra checks in the header test that follows it. That header test is about what the user sees when the pointer moves, and a missing notification should fail under a name that says so. The new test records the argument of each call in told and what isFullScreen() answers during the call in answered. Polling isFullScreen() from outside would not be enough, because it shows only that the state changes eventually, not that the owner hears of it or can trust the window's answer at that moment.

Suppose the window called the handler before updating its own state. Entering and leaving would then give told as {true, false} and answered as {false, true}. Today no check compares the two for full screen, so this passes unnoticed. With the new test, EXPECT_EQ(answered, told) fails. With the correct order both vectors are {true, false} and the check holds.

The second case is a repeated request. The interface speaks of telling a change, so calling setFullScreen(true) on a window that is already in full screen should leave told at one entry. Since the window manager answers asynchronously, the test dispatches the main context for 200ms before it checks the size. If a repeated call made a second report, told would hold two entries and the size check would fail. A report arriving after those 200ms is probably still caught: it would land as told[1] with the value true, where the test expects false. The third case is confusion between the two states. Both are window states reported by the window manager, so the test also counts maximizedChanged calls and expects zero, given that it never asks for maximizing.

The waits for the real changes keep a 30s limit, which is a guard against a hang and not a timing expectation. The test waits for the focus through showActive before the first request, so the window is mapped and managed by then, and it ends with the window out of full screen. I leave out going to full screen from a maximized window, because the interface does not say what isMaximized() answers there. The opening comment has to mention full screen as told as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The application window under a window manager (metacity) on a real X server: a global
-// shortcut's key grab leaves the window active, maximizing is told, F10 opens the window's
-// menu, and in full screen the header hides until the pointer reaches the top edge.
+// shortcut's key grab leaves the window active, maximizing and full screen are told, F10
+// opens the window's menu, and in full screen the header hides until the pointer reaches
+// the top edge.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -165,6 +166,36 @@
   EXPECT_FALSE(told[1]);
   EXPECT_FALSE(window->isMaximized());
   EXPECT_EQ(answered, told);
+}
+
+// Told as they happen too, with isFullScreen() answering the new state already. Asking for
+// full screen again tells nothing, and full screen is not taken for maximizing.
+TEST_F(WindowManagerTest, EnteringAndLeavingFullScreenAreTold) {
+  auto window = createGtkWindow();
+  std::vector<bool> told, answered;
+  int maximizedTold = 0;
+  WindowEvents events;
+  events.fullScreenChanged = [&](bool fullScreen) {
+    told.push_back(fullScreen);
+    answered.push_back(window->isFullScreen());
+  };
+  events.maximizedChanged = [&](bool) { ++maximizedTold; };
+  window->setEvents(std::move(events));
+  showActive(*window);
+  EXPECT_FALSE(window->isFullScreen());
+  window->setFullScreen(true);
+  ASSERT_TRUE(pt::spinUntil([&] { return told.size() == 1; }, 30s));
+  EXPECT_TRUE(told[0]);
+  EXPECT_TRUE(window->isFullScreen());
+  window->setFullScreen(true);  // it is already: no change to tell
+  pt::spinUntil([] { return false; }, 200ms);
+  EXPECT_EQ(told.size(), 1u);
+  window->setFullScreen(false);
+  ASSERT_TRUE(pt::spinUntil([&] { return told.size() == 2; }, 30s));
+  EXPECT_FALSE(told[1]);
+  EXPECT_FALSE(window->isFullScreen());
+  EXPECT_EQ(answered, told);
+  EXPECT_EQ(maximizedTold, 0);
 }
 
 // The header strip (shown while the page has no header of its own) and the window buttons
